The artwork test is meant to hold the embedded images to the layout the controls rely on, but it compares them only with numbers written in the test. If a control's rectangle in ArtLayout is moved or resized, the images can stop fitting the panel while the test stays green. Label boxes are checked only for text height, so a box that runs off its picture or overlaps a neighbour can go unnoticed. Extend the test to catch frames that no longer match their equally sized layout places, a displaced type picture window or SATURATION caption, and misplaced label boxes. Keep the existing checks.

The header comment says this test checks the artwork against the layout the controls rely on, but the code does not quite do that. The size table states a width, a frame count and a frame height for each image, and the loop compares the decoded image with those three numbers. They are literals. ArtLayout, which holds the rectangles where the controls stand, is not consulted in the table or in the loop.

The result is that two sources can drift apart. The drive fader entry says 465 by 102 per frame, and ArtLayout::drive is also 465 by 102, but nothing in the table connects them. If somebody makes the layout rectangle 470 wide to suit the engraving, the strip is still 465 wide, the table still says 465, and the size test passes.

I want the table itself to carry the connection. Each ImageCase can hold the layout rectangles where its frame stands, and the loop can compare every such rectangle with the frame's width and height. One image can serve several places: the amount knob strip belongs to dust, lofi and mix, the equaliser knob to low, mid and high, and the meter lamps to the left and right meters. A list is therefore the right shape, and an empty default leaves the remaining entries as they are.

Not every control can take part. ArtLayout::power is 88 by 42, while a power switch frame is 133 by 63. The dust and lofi switches are 33 by 35 against a small key frame of 101 by 105, and the save and delete rectangles are 66 by 66 against frames of 60 by 60. Those images are probably scaled or centred by their controls, and I would have to guess the rule. I list only places whose size equals one frame, and the comment on the new member says so.

I considered replacing the literal sizes with values taken from ArtLayout, which would be shorter. That would weaken the test, though, because changing the layout would then change the expectation as well. Keeping the literals and adding the layout as a second witness means that a change on either side has to be deliberate. For the same reason the loop also checks that each place lies inside the background's bounds, which a size comparison alone would miss.

The type picture window has the same weakness in a more important form. The test requires transparency in the area at (20, 153) sized 231 by 50, and that position is again a literal. It is correct only because the drive indicator stands at (184, 408) on the panel and the type picture at (164, 255). Subtracting the two origins gives (20, 153), so the present values agree.

Suppose the drive indicator moves to x = 190 in ArtLayout and the pictures are not repainted. Under the present lines the area at x = 20 is still transparent, so the test passes, although the window is now 6 pixels too far left. With the new comparison, the indicator's rectangle in picture coordinates starts at x = 26 while the expected window starts at 20, so the test fails. With today's layout both start at 20 and it passes.

TypePictureArt also publishes its own indicatorWindow constant, so I compare that with the same rectangle. The captions are painted on the same pictures, and a caption box that reached into the window would lose part of its text. The SATURATION caption's box starts at row 125 and is 21 rows high, so it ends at row 146, before the window begins at row 153. Checking this for the captions of each type costs two lines.

The label test has a different gap. It measures the height of the ink in each box, and inkHeight first intersects the box with the image bounds. A box that hangs over the edge is silently cropped and then measured on what is left. Take a box 100 pixels wide starting at x = 850 on the 926 pixel wide background: only 76 columns are read, and if the letters in them have the usual height, the measurement looks healthy. A containment check on the box gives false there, because its right edge is at 950.

Overlapping boxes escape in a similar way. Two labels on the same line that run into each other still have the ink height of one line, so the upper limit of 1.5 times the capital height does not catch them. The comment in that test says a box must hold its text and nothing else, so comparing the boxes pairwise is the direct way to state that. I use getSmallestIntegerContainer for the comparison because inkHeight reads the same rounded area. The closest panel neighbours I find are AUTO GAIN, whose rounded box ends at 720, and OUTPUT, which starts at 725, so the present labels pass.

Both label tests need the same collection of pictures, namely the background with the panel's labels and the eight type pictures with their captions. That collection is at present built inside the height test from a local struct. I move it into the anonymous namespace so that both tests walk the same data and a picture added later is covered by both. The names used in the failure traces stay the same, and so do the two height expectations.

One more relation ties the pictures to the panel. The panel carries the SATURATION label, and each type picture repeats it over its own window, so the name should stay in place when a picture covers the panel. The panel's box starts at (184, 380), which is (20, 125) in picture coordinates, and that is exactly where the caption's box starts. I compare the box, capital height, kerning, colour and justification. I look both labels up by their text instead of by index, so reordering either list does not break the test.

The coordinate conversion is needed in two tests, so it becomes a small helper that subtracts the type picture's position and rounds to integers. The layout values involved are whole numbers stored as floats, so rounding loses nothing today and gives integer rectangles that compare exactly. I include ArtLayout.h directly, since the test now uses it by name and should not depend on PanelLabels.h bringing it in.

What these cases pin down is agreement between the images, the layout and the label descriptions, and every expected value follows from constants that already exist. No production code changes and no image has to be repainted. The one judgement to revisit later is the set of controls whose rectangle differs from their frame; if their scaling rule is ever written down next to the layout, they can join the table as well.

@@ -2,10 +2,13 @@
  * Checks the embedded artwork against the layout the controls rely on. It covers each image's
  * width and its frames stacked top to bottom, and the transparent windows and bars in the type
  * pictures and drive strip. It also covers the order in which the meter lamps light, the lamps'
- * colours, and the height of every painted label at its box. The helpers read pixels directly, and
- * frameY or frame * frameHeight picks a frame within a strip.
+ * colours, and the height of every painted label at its box. Where ArtLayout gives a control a
+ * place of its art's own size, the two sizes must agree, and the label boxes must lie inside their
+ * picture and apart from one another. The helpers read pixels directly, and frameY or
+ * frame * frameHeight picks a frame within a strip.
  */
 #include "controls/EmbeddedImages.h"
+#include "tools/art/ArtLayout.h"
 #include "tools/art/PanelLabels.h"
 #include "tools/art/TypePictureArt.h"
 
@@ -22,6 +25,9 @@
     const char* name;
     std::function<juce::Image()> load;
     int width, frames, frameHeight;
+    // Where the panel layout stands the image's control, listed only if that place has the size of
+    // one frame. The power switch, for one, has a smaller place than its frame.
+    std::vector<juce::Rectangle<float>> places = {};
 };
 
 // Every pixel of area must have zero alpha. frameY moves the area down into a later frame of a
@@ -67,6 +73,29 @@
     // A box with no inked row measures 0, which fails the test below.
     return first < 0 ? 0 : last - first + 1;
 }
+
+// One picture with the labels painted on it; their boxes are in the picture's own coordinates.
+struct LabelledPicture
+{
+    juce::String name;
+    juce::Image image;
+    std::vector<ArtLabel> labels;
+};
+
+// The background with the panel's labels, then the eight type pictures with their captions.
+std::vector<LabelledPicture> labelledPictures()
+{
+    std::vector<LabelledPicture> pictures { { "background", EmbeddedImages::background(), PanelLabels::all() } };
+    for (int type = 0; type < 8; ++type)
+        pictures.push_back ({ "Type picture " + juce::String (type), EmbeddedImages::typePicture (type), TypePictureArt::captions (type) });
+    return pictures;
+}
+
+// Converts an area of the panel to the coordinates of the type picture that stands on it.
+juce::Rectangle<int> inTypePicture (juce::Rectangle<float> onPanel)
+{
+    return (onPanel - ArtLayout::typePicture.getPosition()).toNearestInt();
+}
 } // namespace
 
 // Strips stack their frames vertically: the drive indicator's 60 frames of 50 rows make an image
@@ -76,29 +105,29 @@
     using namespace EmbeddedImages;
     std::vector<ImageCase> cases {
         { "background", background, 926, 1, 1200 },
-        { "auto gain key", autoGainKey, 101, 2, 105 },
+        { "auto gain key", autoGainKey, 101, 2, 105, { ArtLayout::autoGain } },
         { "small key", smallKey, 101, 2, 105 },
         { "power switch", powerSwitch, 133, 2, 63 },
         { "save", saveButton, 60, 2, 60 },
         { "delete", deleteButton, 60, 2, 60 },
-        { "previous", previousButton, 60, 2, 60 },
-        { "next", nextButton, 60, 2, 60 },
-        { "drive indicator", driveIndicatorStrip, 231, 60, 50 },
-        { "drive fader", driveFaderStrip, 465, 59, 102 },
-        { "output knob", outputKnobStrip, 99, 59, 84 },
-        { "amount knob", amountKnobStrip, 129, 59, 135 },
-        { "equaliser knob", equaliserKnobStrip, 130, 60, 130 },
+        { "previous", previousButton, 60, 2, 60, { ArtLayout::previousButton } },
+        { "next", nextButton, 60, 2, 60, { ArtLayout::nextButton } },
+        { "drive indicator", driveIndicatorStrip, 231, 60, 50, { ArtLayout::driveIndicator } },
+        { "drive fader", driveFaderStrip, 465, 59, 102, { ArtLayout::drive } },
+        { "output knob", outputKnobStrip, 99, 59, 84, { ArtLayout::output } },
+        { "amount knob", amountKnobStrip, 129, 59, 135, { ArtLayout::dust, ArtLayout::lofi, ArtLayout::mix } },
+        { "equaliser knob", equaliserKnobStrip, 130, 60, 130, { ArtLayout::low, ArtLayout::mid, ArtLayout::high } },
         { "ring fill", ringFillStrip, 64, 60, 64 },
         { "ring empty", ringEmptyStrip, 64, 60, 64 },
         { "ring bipolar", ringBipolarStrip, 64, 130, 64 },
-        { "meter lamps", meterLampStrip, 73, 27, 248 },
+        { "meter lamps", meterLampStrip, 73, 27, 248, { ArtLayout::leftMeter, ArtLayout::rightMeter } },
         { "clip light", clipLight, 4, 1, 2 },
     };
     // Types 0 to 7 each have a picture and a key. The lambda captures type by value, because each
     // loader runs after the loop.
     for (int type = 0; type < 8; ++type)
     {
-        cases.push_back ({ "type picture", [type] { return typePicture (type); }, 432, 1, 224 });
+        cases.push_back ({ "type picture", [type] { return typePicture (type); }, 432, 1, 224, { ArtLayout::typePicture } });
         cases.push_back ({ "type key", [type] { return typeKey (type); }, 129, 2, 106 });
     }
 
@@ -108,6 +137,15 @@
         ASSERT_TRUE (image.isValid()) << c.name;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.frames * c.frameHeight) << c.name;
+        // A frame fills its place on the panel without scaling only if the two sizes agree.
+        for (const auto& place : c.places)
+        {
+            const auto area = place.toNearestInt();
+            SCOPED_TRACE ((c.name + juce::String (" placed at ") + area.toString()).toStdString());
+            EXPECT_EQ (area.getWidth(), c.width);
+            EXPECT_EQ (area.getHeight(), c.frameHeight);
+            EXPECT_TRUE (background().getBounds().contains (area));
+        }
     }
     // The loaders return an invalid image for an index outside 0 to 7 rather than another type's
     // art.
@@ -132,11 +170,19 @@
 
 TEST (EmbeddedImages, typePicturesLeaveAWindowOverTheDriveIndicator)
 {
+    // The window is the drive indicator's own size, 231 × 50, at (20, 153) in the picture. That
+    // must be where the layout stands the indicator, and where the art says it leaves the window.
+    const juce::Rectangle<int> window { 20, 153, 231, 50 };
+    EXPECT_EQ (inTypePicture (ArtLayout::driveIndicator), window);
+    EXPECT_EQ (TypePictureArt::indicatorWindow, window);
+
     for (int type = 0; type < 8; ++type)
     {
         const auto picture = EmbeddedImages::typePicture (type);
-        // The window is the drive indicator's own size, 231 × 50, at (20, 153) in the picture.
-        EXPECT_TRUE (isTransparent (picture, { 20, 153, 231, 50 })) << "Type " << type;
+        EXPECT_TRUE (isTransparent (picture, window)) << "Type " << type;
+        // A caption that reached into the window would lose part of its text.
+        for (const auto& caption : TypePictureArt::captions (type))
+            EXPECT_FALSE (caption.box.getSmallestIntegerContainer().intersects (window)) << caption.text.toStdString();
         EXPECT_EQ (picture.getPixelAt (300, 40).getAlpha(), 255) << "Type " << type; // the rest is opaque glass
     }
 }
@@ -245,17 +291,7 @@
     // stands, so its box must hold its text and nothing else.
     constexpr int smallestCapHeight = 6 * 926 / 463;
 
-    struct Picture
-    {
-        juce::String name;
-        juce::Image image;
-        std::vector<ArtLabel> labels;
-    };
-    std::vector<Picture> pictures { { "background", EmbeddedImages::background(), PanelLabels::all() } };
-    for (int type = 0; type < 8; ++type)
-        pictures.push_back ({ "Type picture " + juce::String (type), EmbeddedImages::typePicture (type), TypePictureArt::captions (type) });
-
-    for (const auto& picture : pictures)
+    for (const auto& picture : labelledPictures())
         for (const auto& label : picture.labels)
         {
             // The trace names the picture and label of any failure below.
@@ -266,3 +302,45 @@
             EXPECT_LE (measured, label.capHeight * 1.5f) << "the box holds more than the label's text";
         }
 }
+
+TEST (EmbeddedImages, labelBoxesLieInsideTheirPictureAndApart)
+{
+    // inkHeight crops a box to its picture, and two labels that meet on one line stand no taller
+    // than one, so neither fault has to show in a measured height.
+    for (const auto& picture : labelledPictures())
+        for (size_t i = 0; i < picture.labels.size(); ++i)
+        {
+            const auto& label = picture.labels[i];
+            SCOPED_TRACE ((picture.name + ": " + label.text).toStdString());
+            // The same whole pixels that inkHeight reads.
+            const auto area = label.box.getSmallestIntegerContainer();
+            EXPECT_TRUE (picture.image.getBounds().contains (area));
+            for (size_t j = i + 1; j < picture.labels.size(); ++j)
+            {
+                const auto& other = picture.labels[j];
+                EXPECT_FALSE (area.intersects (other.box.getSmallestIntegerContainer())) << "overlaps " << other.text.toStdString();
+            }
+        }
+}
+
+TEST (EmbeddedImages, typePicturesNameTheDriveIndicatorWhereThePanelDoes)
+{
+    // A type picture covers the panel's own name for the drive indicator, so its caption must be
+    // set exactly over that name.
+    const auto namesIndicator = [] (const ArtLabel& label) { return label.text == "SATURATION"; };
+    const auto panelLabels = PanelLabels::all();
+    const auto onPanel = std::find_if (panelLabels.begin(), panelLabels.end(), namesIndicator);
+    ASSERT_TRUE (onPanel != panelLabels.end());
+
+    for (int type = 0; type < 8; ++type)
+    {
+        const auto captions = TypePictureArt::captions (type);
+        const auto onPicture = std::find_if (captions.begin(), captions.end(), namesIndicator);
+        ASSERT_TRUE (onPicture != captions.end()) << "Type " << type;
+        EXPECT_EQ (onPicture->box.toNearestInt(), inTypePicture (onPanel->box)) << "Type " << type;
+        EXPECT_FLOAT_EQ (onPicture->capHeight, onPanel->capHeight) << "Type " << type;
+        EXPECT_FLOAT_EQ (onPicture->kerning, onPanel->kerning) << "Type " << type;
+        EXPECT_EQ (onPicture->colour, onPanel->colour) << "Type " << type;
+        EXPECT_TRUE (onPicture->justification == onPanel->justification) << "Type " << type;
+    }
+}
